The file tests write a file and then open it again before they read from it. The write, append and update modes promise both reading and writing, but no test does both on one open file. A mistake in the handover between reads and writes, or in the position and size reported while bytes are still buffered, would therefore go unnoticed. Please cover text and binary files that are read and written while they stay open. Include writes around the buffer boundaries, writes at and beyond the end, and the starting position in each mode that keeps the contents.

The interface says that the write, append and update modes both read and write, and that one file object owns one buffer. That buffer holds either bytes that were read or bytes that wait to be written. The delicate moment is therefore the switch from one use to the other: pending bytes have to survive a read, and bytes that were read ahead must not shift the next write.

The present tests do not reach that switch. The mode test prints through short-lived append and update objects, looks at the disk with `readBytes`, and then opens a separate object with `KR_FILE_MODE_READ`. The line test prints to a file in write mode and calls `open` for reading before it checks any text. The binary layout test does the same after its last refused `persistBlock`. Each of these gives the library a clean start between writing and reading.

A concrete mistake shows what slips through. Suppose a read after a write took its bytes from the disk and ignored those still waiting in memory. The line test would still pass, because `open` closes the file and writes the pending bytes first. A program that prints a line, moves back and reads it would get wrong data. The same holds for a size that leaves out the buffered bytes, since the present checks compare the bytes on disk.

I want the position and the size checked together in many places, so a small helper makes sense. `posAndSize` calls `getPos` and `getSize`, expects `KR_RET_TRUE` from both, and returns the two numbers as a pair. GoogleTest prints both halves of a pair on a mismatch, which says more than an `EXPECT_TRUE` over a conjunction. Both numbers start at -1, so a call that fails without setting its output cannot look like a valid answer.

In the mode test, the file holds "ONE two" at the point where the disk is checked, which is 7 bytes. I open it once in each mode that keeps the contents. Append must answer position 7 and size 7, while update and read must answer position 0 and size 7. `getMode` is checked in the same loop, because it costs one line there.

The text case begins with an empty file in write mode, where `isEof` must already be true. Printing "one\ntwo\n" gives position 8 and size 8. `seekBack(4)` followed by `readLine` must then give "two", although nothing has been flushed or reopened by the test. The next `scanChar` meets the end and answers `KR_RET_FALSE`, and printing "three" directly after it must extend the file to 13 bytes. Writing right after an end-of-file read deserves its own step, because the C runtime keeps an end-of-file state that a careless implementation could trip over.

The same case then overwrites in the middle. With the position set to 4, printing "TWO" must leave position 7 and size 13, so the size must not shrink to the end of the last write. The reads that follow have to continue with the newline and then with "three". This is the direction in which a write is followed by a read at exactly the byte where the write stopped.

Writing beyond the end is allowed by the interface, so I include a small gap. With 13 bytes in the file, I set the position to 15 and print "!", which must give 16 bytes. Reading from 12 then gives 'e', two zero bytes and '!'. POSIX defines such a gap as zeros, and the usual Windows file systems behave the same way in practice. I do not check the size between the move and the write, because the interface makes no clear statement about that moment.

For append mode I read the first line from position 0, move to the end and print "+". I deliberately do not write in the middle of an appended file. The interface says that the file is positioned at its end and can be read and written, but only update mode is described as writing anywhere. A test should not settle that question on its own.

Small texts stay inside one buffer, so the boundaries need a second case. It changes a file of 131172 bytes in update mode and changes a `std::string` in the same way. Each step reads 4 bytes, writes a block, compares position and size, reads what follows or expects the end, and finally goes back and reads across the place where old and new bytes meet. For a start at 65530 and a block of 12 bytes, the block covers offsets 65534 to 65545, which crosses offset 65536. The position must then be 65546.

The block sizes are 1, 12 and 70000. The last is longer than 65536 bytes, and the write-hook test already notes that a block of that size is written straight through. Starting 4 bytes before the end makes the first two sizes extend the file exactly at its end. I considered random operations, but a fixed list gives the same steps on every run and a readable trace. The full contents are compared with `EXPECT_TRUE`, so a failure does not print two very long strings.

Some existing tests get a short check on the file they already have open. The line test reads its first line and the 5000-character line while the file is still in write mode. The binary layout test reads "raw" back from `count - 3`, using its own counter, because the later checks depend on the exact value of `read`. Neither check alters the bytes, so the later comparisons keep their meaning.

The typed test ends with three values on disk, so it can replace the middle one in update mode. For `int`, the width is 4: the write goes to offset 4, and the next read must return the third value from offset 8. I preset `value` to 7 before that read, because it still holds the third value from the earlier reads and a read that does nothing would otherwise pass. Reading offset 4 again must give the new value, with position 8 and size 12.

The write-hook test can show one more thing. After the flush, its log holds three writes, and reading "aXc" back must leave that log as it is, since no bytes are pending. I only check this after a flush, because the exact moment at which pending bytes are written before a read is an implementation choice. All these expectations rest on the documented interface, so the tests still have to be run on each supported platform, above all the gap beyond the end on Windows.

@@ -66,6 +66,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What `getPos` and `getSize` answer for an open file.
+using PosAndSize = std::pair<long long, long long>;
+
+PosAndSize posAndSize(KR_File& file) {
+    // -1 is no valid answer, so an output that a failed call leaves alone stands out.
+    long long pos = -1, size = -1;
+    EXPECT_KR_STATUS(KR_RET_TRUE, file.getPos(pos));
+    EXPECT_KR_STATUS(KR_RET_TRUE, file.getSize(size));
+    return {pos, size};
+}
+
 class File : public ::testing::Test {
 protected:
     TempDir dir;
@@ -83,6 +94,12 @@
     // Update mode writes from the start without truncating, so "one two" becomes "ONE two".
     EXPECT_KR_OK(KR_FileAscii(path.c_str(), KR_FILE_MODE_UPDATE).print("ONE"));  // in place
     EXPECT_EQ("ONE two", readBytes(path));
+    // Append mode starts at the end; update and read mode start at the first byte.
+    for (KR_FILE_MODE mode : {KR_FILE_MODE_APPEND, KR_FILE_MODE_UPDATE, KR_FILE_MODE_READ}) {
+        KR_FileAscii opened(path.c_str(), mode);
+        EXPECT_EQ(PosAndSize(mode == KR_FILE_MODE_APPEND ? 7 : 0, 7), posAndSize(opened));
+        EXPECT_EQ(mode, opened.getMode());
+    }
     KR_FileAscii file(path.c_str(), KR_FILE_MODE_READ);
     krtest::ReportCapture capture;
     // Printing to a file opened for reading fails with a report that names the file.
@@ -180,6 +197,92 @@
     EXPECT_TRUE(file.scanChar(c) == KR_RET_TRUE && c == content[0]);
 }
 
+// One file open for reading and writing: a read finds what was written before it, with no
+// reopening in between, and a write goes on where the last read stopped.
+TEST_F(File, TextIsReadAndWrittenOnOneOpenFile) {
+    KR_String line;
+    char c = 'x';
+    KR_FileAscii file(path.c_str(), KR_FILE_MODE_WRITE);
+    EXPECT_KR_STATUS(KR_RET_TRUE, file.isEof());
+    ASSERT_KR_OK(file.print("one\ntwo\n"));
+    EXPECT_EQ(PosAndSize(8, 8), posAndSize(file));
+    ASSERT_KR_OK(file.seekBack(4));
+    EXPECT_KR_STATUS(KR_RET_TRUE, file.readLine(line));
+    EXPECT_TRUE(line == "two");
+    // The read that meets the end leaves the position there, and the next write extends the file.
+    EXPECT_TRUE(file.scanChar(c) == KR_RET_FALSE && c == '\0');
+    ASSERT_KR_OK(file.print("three"));
+    EXPECT_EQ(PosAndSize(13, 13), posAndSize(file));
+    // "TWO" replaces three bytes; the reads go on with the newline and the last line.
+    ASSERT_KR_OK(file.setPos(4));
+    ASSERT_KR_OK(file.print("TWO"));
+    EXPECT_EQ(PosAndSize(7, 13), posAndSize(file));
+    EXPECT_TRUE(file.scanChar(c) == KR_RET_TRUE && c == '\n');
+    EXPECT_KR_STATUS(KR_RET_TRUE, file.readLine(line));
+    EXPECT_TRUE(line == "three");
+    // A write two bytes beyond the end: the gap reads as zeros.
+    ASSERT_KR_OK(file.setPos(15));
+    ASSERT_KR_OK(file.print("!"));
+    EXPECT_EQ(PosAndSize(16, 16), posAndSize(file));
+    ASSERT_KR_OK(file.setPos(12));
+    for (char expected : {'e', '\0', '\0', '!'}) {
+        EXPECT_KR_STATUS(KR_RET_TRUE, file.scanChar(c));
+        EXPECT_EQ(expected, c);
+    }
+    // Append mode reads the earlier bytes too.
+    ASSERT_KR_OK(file.open(path.c_str(), KR_FILE_MODE_APPEND));
+    ASSERT_KR_OK(file.setPos(0));
+    EXPECT_TRUE(file.readLine(line) == KR_RET_TRUE && line == "one");
+    ASSERT_KR_OK(file.setPos(16));
+    ASSERT_KR_OK(file.print("+"));
+    ASSERT_KR_OK(file.close());
+    EXPECT_EQ(std::string("one\nTWO\nthree\0\0!+", 17), readBytes(path));
+}
+
+// Reads and writes in turn around the buffer boundaries, checked against a string that is
+// changed in the same way.
+TEST_F(File, MixedReadsAndWritesMatchAModelAcrossBoundaries) {
+    std::string model;
+    for (int i = 0; model.size() < 2 * 65536 + 100; ++i)
+        model += static_cast<char>('a' + i % 23);
+    writeBytes(path, model);
+    KR_FileBinary file(path.c_str(), KR_FILE_MODE_UPDATE);
+    unsigned int count = 0;
+    char fill = 'A';  // another capital letter for each block written
+    size_t at = 0;    // where the file's position must be
+    auto readNext = [&](size_t size) {
+        std::string bytes(size, '\0');
+        ASSERT_KR_OK(file.restoreBlock(&bytes[0], static_cast<unsigned int>(size), count));
+        EXPECT_EQ(model.substr(at, size), bytes);
+        at += size;
+    };
+    for (size_t size : {size_t(1), size_t(12), size_t(70000)}) {
+        for (size_t start :
+             {size_t(0), size_t(65530), size_t(65536), size_t(40000), model.size() - 4}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(start));
+            at = start;
+            ASSERT_KR_OK(file.setPos(static_cast<long long>(at)));
+            readNext(4);
+            const std::string block(size, fill++);
+            ASSERT_KR_OK(file.persistBlock(block.data(), static_cast<unsigned int>(size), count));
+            model.replace(at, size, block);  // grows the model when the block passes its end
+            at += size;
+            EXPECT_EQ(PosAndSize(at, model.size()), posAndSize(file));
+            if (at < model.size())
+                readNext(std::min<size_t>(4, model.size() - at));
+            else
+                EXPECT_KR_STATUS(KR_RET_TRUE, file.isEof());
+            // Again from the start, across the place where the old and the new bytes meet.
+            at = start;
+            ASSERT_KR_OK(file.setPos(static_cast<long long>(at)));
+            readNext(4 + std::min<size_t>(size, 12));
+        }
+    }
+    // A flush is enough for the disk to hold the same bytes.
+    ASSERT_KR_OK(file.flush());
+    EXPECT_TRUE(file.isOpen() && readBytes(path) == model);
+}
+
 TEST_F(File, PrintAndReadLines) {
     const std::string longText(5000, 'x');  // beyond the formatter's stack buffer
     const std::string first = "-7 word " + std::to_string(LLONG_MAX);
@@ -187,6 +290,14 @@
     // `"\r\n"` is written as given; no line ending is translated.
     EXPECT_KR_OK(file.print("%d %s %lld\r\n\n%s\n", -7, "word", LLONG_MAX, longText.c_str()));
     EXPECT_KR_OK(file.printW(L"%ls=%d\nlast", std::wstring(5000, L'x').c_str(), 42));
+    // The file still open for writing already reads its lines back.
+    KR_String early;
+    ASSERT_KR_OK(file.setPos(0));
+    EXPECT_KR_STATUS(KR_RET_TRUE, file.readLine(early));
+    EXPECT_TRUE(early == first.c_str());
+    ASSERT_KR_OK(file.setPos(static_cast<long long>(first.size()) + 3));  // past "\r\n\n"
+    EXPECT_KR_STATUS(KR_RET_TRUE, file.readLine(early));
+    EXPECT_TRUE(early == longText.c_str());
     krtest::ReportCapture capture;
     // A null format is an argument error.
     EXPECT_KR_STATUS(KR_RET_ERR_ARG, file.print(nullptr));
@@ -264,6 +375,17 @@
     EXPECT_KR_STATUS(KR_RET_ERR_FILE, file.restoreVal(value, count));
     EXPECT_TRUE(value == values[2] && count == 3 + 6 * width);
     EXPECT_EQ(fileError("KR_FileBinary: unexpected end of file", this->path), capture.located());
+    // Update mode replaces the middle value in place; the read right after it finds the third.
+    ASSERT_KR_OK(file.open(this->path.c_str(), KR_FILE_MODE_UPDATE));
+    ASSERT_KR_OK(file.setPos(width));
+    ASSERT_KR_OK(file.persistVal(values[0], count));
+    value = T(7);
+    ASSERT_KR_OK(file.restoreVal(value, count));
+    EXPECT_EQ(values[2], value);
+    ASSERT_KR_OK(file.setPos(width));
+    ASSERT_KR_OK(file.restoreVal(value, count));
+    EXPECT_EQ(values[0], value);
+    EXPECT_EQ(PosAndSize(2 * width, 3 * width), posAndSize(file));
 }
 
 TEST_F(File, BinaryLayoutAndRoundTripOfValuesAndTexts) {
@@ -284,6 +406,14 @@
     // equals the file size.
     EXPECT_KR_STATUS(KR_RET_ERR_ARG, file.persistVal("x", KR_STORAGE_UNDEF, count));
     EXPECT_KR_STATUS(KR_RET_ERR_ARG, file.persistBlock(nullptr, 2, count));
+    EXPECT_EQ(PosAndSize(count, count), posAndSize(file));
+    // The last block reads back before the file is reopened, with a count of its own.
+    char tail[4] = {};
+    unsigned int tailRead = 0;
+    ASSERT_KR_OK(file.setPos(count - 3));
+    ASSERT_KR_OK(file.restoreBlock(tail, 3, tailRead));
+    EXPECT_STREQ("raw", tail);
+    EXPECT_EQ(3u, tailRead);
     ASSERT_KR_OK(file.open(path.c_str(), KR_FILE_MODE_READ));
     // int, long long, "ab", a null text, "", then (past the long text) L"a" and U+1F600 in UTF-16.
     const std::string bytes = readBytes(path);
@@ -677,6 +807,12 @@
     const std::vector<std::pair<long long, std::string>> expected = {
             {0, "abc"}, {3, big}, {1, "X"}};
     EXPECT_EQ(expected, log.writes);
+    // With nothing left to write, reading the bytes back adds no write.
+    char head[4] = {};
+    ASSERT_KR_OK(file.setPos(0));
+    ASSERT_KR_OK(file.restoreBlock(head, 3, count));
+    EXPECT_STREQ("aXc", head);
+    EXPECT_EQ(expected, log.writes);
     krtest::ReportCapture capture;
     // With 0 bytes allowed, the write fails and the file keeps "aXc". With 2 allowed, only "zz"
     // lands, giving "zzc".
